In the month table, the mark for a week's row head carries a row and a column but no text, and so does the mark for the head above the week column. The list already gives its week heads a text such as "W 19". The day heads in the list have no text either. Whoever works from the marks' texts cannot tell which week or day such a row belongs to. Give these heads texts: the short week word above the column, the week number per table row, or first and last number where a row spans several weeks, and day number plus weekday in the list.

A mark consists of a kind, a position and, optionally, texts. In the month table, `week` returns a `RowHead` with a row and column 0 and stops there, and `weeksHead` returns a `ColumnHead` at row 0, column 0, also without texts. In the list, `listedWeek` builds a string from `weekShort()`, a space and `date.weekNumber()`, and passes it along. So the same week is named in one layout and anonymous in the other, although both methods receive the date that is needed to name it.

`listedHead` has the same gap for days. It returns a `RowHead` at `listRow(date)`, column 0, and the date is used for nothing but the row. From the mark alone, a consumer gets row 20 and would have to know that `listRow` returns twice the day of the month to work back to the 10th. The weekday cannot be derived from the row at all.

The simplest fix for `week` would be to copy the expression from `listedWeek` and use the number of the given date. That is right only as long as a row holds one week. The row is computed by dividing by `m_daysPerRow`, so the row length is variable, and with 14 days per row two weeks share one head. The number of the given date would then name one of them and hide the other, and two dates in the same row could produce different texts for the same head.

I therefore derive the text from the row and not from the date. The remainder of `daysBefore(date)` by `m_daysPerRow` says how far the date lies into its row, so subtracting that many days gives the first day of the row, and adding `m_daysPerRow - 1` gives the last. A helper, `weekText`, takes the short week word and these two dates. It writes one number if both dates fall in the same week and two numbers with an en dash otherwise. The row and column of the mark are computed as they are today.

Take 10 May 2000, a Wednesday, in a month whose table begins on Monday, 1 May, and assume that `weekShort()` returns "W". With seven days per row, `daysBefore` should be 9, so `week` returns row 2, column 0 and no texts today. With the new lines it returns the same position and the text "W 19", because the row runs from 8 to 14 May. With 14 days per row, the position is row 1, column 0, the row runs from 1 to 14 May, and the text becomes "W 18–19".

The turn of the year needs care. The first row for January 2000 starts on Monday, 27 December 1999, which is in week 52, and with 14 days per row it ends on 9 January, which is in week 1. The helper must therefore test whether the numbers differ, not whether the last is greater than the first, or this row would be labelled "W 52" alone. With the inequality it reads "W 52–1". I leave the years out, because `weekNumber()` is used without a year in the list as well.

A long row at the end of a month can include a week that lies wholly in the next month. I considered cutting the range at the last day of the month, but `week` places any date purely by its distance in days and applies no month limit, so a limit in the text alone would be a rule that the position does not follow. The head names the weeks that its row spans. Whether the days of the neighbouring month are drawn there is probably up to the renderer, and the text stays correct as a description of the row in both cases.

`listedWeek` should use the same helper, so that the wording of a week lives in one place. It passes its date as both first and last, so the two numbers are always equal and the dash never appears. For 10 May 2000 it gives "W 19" before and after, at `listRow(date) - 1`, which is row 19. I pass the week word into the helper as a string instead of passing the renderer, which keeps `weekText` a plain function of its arguments.

For `listedHead` I return two texts, the day number and then the weekday, and do not join them into one string. A joined string would fix an order and a separator that differ between languages, while the mark accepts a list anyway. The weekday comes from `dayName` with `date.dayOfWeek()`, where 1 is Monday. `dayName` has to count the same way, which is worth confirming against its declaration. For 10 May 2000 the mark stays at row 20, column 0, and gains "10" and the renderer's name for Wednesday.

For `weeksHead` the short week word is enough, since it labels the column whose row heads now start with the same word. One point remains to be checked outside these methods: how the painters treat a mark with texts compared with one without. The list's week head already passes a text with `RowHead`, so that kind is probably handled, and the column head most likely is too, but any expected output that records the absence of these texts would change.

Tests should pin down the texts together with unchanged positions. For the table, I would check a seven-day row with one number, a 14-day row with a range, two dates from the same 14-day row that yield equal texts, and the January 2000 row that goes from 52 to 1. For the list, I would check that the week head still carries a single number, and that the day head carries the number first and the matching weekday second. A Sunday is a good choice for that last case, because it exposes a mismatch in how weekdays are counted.

@@ -9,12 +9,31 @@
 constexpr int daysPerWeek = 7;
 constexpr int monthsPerYear = 12;
 
+/// An en dash, between the numbers of the first and the last week of a row.
+constexpr QChar rangeDash = u'\u2013';
+
 /// Of a list: between any two days there is a row for the head of a week.
 int listRow(const QDate &date)
 {
     // Day 1 takes row 2 and day 2 takes row 4, which leaves rows 1 and 3 for week heads;
     // listedWeek uses listRow − 1 for them.
     return 2 * date.day();
+}
+
+/// The short word for a week with its number, such as "W 18". If the first and the last day lie in
+/// different weeks, both numbers are given, such as "W 18–19".
+QString weekText(const QString &weekShort, const QDate &first, const QDate &last)
+{
+    const int firstWeek = first.weekNumber();
+    const int lastWeek = last.weekNumber();
+
+    QString text = weekShort + u' ' + QString::number(firstWeek);
+    // The last number can be the smaller one: around New Year a row can go from week 52 to week 1.
+    if (lastWeek != firstWeek) {
+        text += rangeDash;
+        text += QString::number(lastWeek);
+    }
+    return text;
 }
 
 } // namespace
@@ -41,12 +60,22 @@
 
 MvPaintMarking MvMonthMarks::weeksHead() const
 {
-    return {m_painter, MvPaintMark::Kind::ColumnHead, 0, 0};
+    // The same word begins the text of each week's head below it.
+    return {m_painter, MvPaintMark::Kind::ColumnHead, 0, 0, {m_renderer.weekShort()}};
 }
 
 MvPaintMarking MvMonthMarks::week(const QDate &date) const
 {
-    return {m_painter, MvPaintMark::Kind::RowHead, 1 + daysBefore(date) / m_daysPerRow, 0};
+    const int before = daysBefore(date);
+    // A row may hold more than one week, so the text follows from the row's first and last day and
+    // not from the date itself. With 14 days per row, the dates of both weeks give the same text.
+    const QDate first = date.addDays(-(before % m_daysPerRow));
+    const QDate last = first.addDays(m_daysPerRow - 1);
+    return {m_painter,
+            MvPaintMark::Kind::RowHead,
+            1 + before / m_daysPerRow,
+            0,
+            {weekText(m_renderer.weekShort(), first, last)}};
 }
 
 MvPaintMarking MvMonthMarks::day(const QDate &date) const
@@ -64,13 +93,20 @@
 
 MvPaintMarking MvMonthMarks::listedWeek(const QDate &date) const
 {
-    const QString text = m_renderer.weekShort() + u' ' + QString::number(date.weekNumber());
+    // In a list each week has a head of its own, so there is only one number to give.
+    const QString text = weekText(m_renderer.weekShort(), date, date);
     return {m_painter, MvPaintMark::Kind::RowHead, listRow(date) - 1, 0, {text}};
 }
 
 MvPaintMarking MvMonthMarks::listedHead(const QDate &date) const
 {
-    return {m_painter, MvPaintMark::Kind::RowHead, listRow(date), 0};
+    // The day's number comes first, then the weekday. Both dayOfWeek and dayName count from Monday
+    // as 1 to Sunday as 7.
+    return {m_painter,
+            MvPaintMark::Kind::RowHead,
+            listRow(date),
+            0,
+            {QString::number(date.day()), m_renderer.dayName(date.dayOfWeek(), false)}};
 }
 
 MvPaintMarking MvMonthMarks::listedDay(const QDate &date) const
